When Windows moves the Documents folder and the old game folder is gone, the default root and its own demos move to the new place in the library. A folder that the player added below the old game folder does not: it stays listed at a path that no longer exists, and so do its demos. Such folders should move along with their demos. Also, when a moved demo meets one already recorded at its new path, its favourite, tags and note are lost if it has no fingerprint and the other demo has data. Both sets should be kept.

followDefaultRoot handles a move of the game user folder. It marks the new folder as the default root, and when the old folder no longer exists it rewrites the path of each row it selects, unless another row already has the new path, so that the front of the path is the new root instead of the old one. At the end it deletes the old root from the root table.

The select is the cause of the first problem. It asks for rows WHERE root = ? and binds oldRoot, so it finds only the rows that name the default root itself. A row names the root it lies below, and a player can add a folder that lies inside the game user folder. The rows of that folder then probably name the inner folder, because rootCovering picks the longest root that covers a path.

Take an old root "C:\old", a new root "D:\new", an added root "C:\old\base" and a row "C:\old\base\x.ndm" whose root is "C:\old\base". Under the present lines the select with "C:\old" does not return that row. Its path stays as it is, and only "C:\old" is deleted from the root table. The library ends with the roots "C:\old\base" and "D:\new", and the first of them cannot exist any more, because its parent folder is gone.

With the new lines the loop runs once for "C:\old" and once for "C:\old\base". The second pass computes the target "D:\new\base", stores it as a root, moves the row to "D:\new\base\x.ndm" with "D:\new\base" as its root, and deletes "C:\old\base". The player still has a folder of his own below the game folder, at the place where its files now are.

The second problem is in the branch where a row already exists at the new path. When that row has no player data, it receives the data of the moving row. Otherwise the moving row's data goes to keepAside, and the moving row is deleted. But keepAside writes nothing without a fingerprint, since nothing could ever match the entry again. A row with an empty fingerprint therefore loses its favourite, tags and note at that point, although the comment there says that both sets are kept.

For example, the row already there has the tag "a" and the note "finale", and the moving row is a favourite with the tags "a" and "b", the note "revoir" and no fingerprint. Today the result is the tag "a" and the note "finale", and the rest disappears with the deleted row. With the new lines the remaining row is a favourite, its tags are "a" and "b", and its note is "finale", a blank line, then "revoir".

I considered selecting the rows by a path prefix in SQL instead of going through the roots. That would find the rows, but the inner roots would still need to move in the root table, and the prefix test would have to repeat the separator rules that rootCovering already applies. A list of roots to follow solves both parts, and each pass can then reuse the existing row loop as it stands, with only the bound root and the target root changed.

Another option is to drop the inner roots and give their rows to the new default root, which covers them anyway. That is shorter, but it forgets a folder the player chose to add. The tool that lists the roots would no longer print it. Moving the root costs one insert and keeps the player's choice.

The list comes from rootsToFollow. It is empty when there was no default root or when its folder still exists, so the condition of the present if moves there unchanged, and the old folder stays an ordinary root in that case. Otherwise it starts with the old root and adds the stored roots below it. The new root is stored by then, so the function must leave it out, along with any root that lies below the new one, in case the new folder is itself inside the old one. Asking rootCovering for the longest of the two answers that for the roots below.

The order of the writes inside one pass matters. The target root is inserted first, then the rows are moved, and the source root is deleted last, which is the order the default root already follows. I use INSERT OR IGNORE because the target may already be stored. That is always so for the old root, whose target is the new default root, and it also happens when the player has already added "D:\new\base" by hand. In that case the two roots simply become one.

One visible effect is the order of the roots. A target that was not stored yet gets a new entry in the root table, so a followed folder is probably listed after the others instead of at its former position. The new default root is stored by an insert as well, so I accept the same for the inner roots rather than update their path in place while rows still name the old one.

For the player data I reuse the rule that the import applies to a row: a favourite is added, tags are joined without repeats, and a note that is not already contained in the first follows it after a blank line. That code is in mergedData, which takes an imported DemoRow. I move the rule to joinedData, which takes two PlayerData, and mergedData calls it. It cleans the imported tags before turning them into text, so that a newline inside a tag still becomes a blank and does not split the tag in two.

I join the data only when the moving row has no fingerprint. When it has one, keepAside already keeps its data for the demo with that fingerprint, and joining there would change a result that works today. When the row at the new path has no data, it still receives the moving row's data as it is. A row that stays at the new path keeps the root it had, and whether a later sync gives it the inner root still has to be checked.

A test should open a library with a default root and an added root below it, delete the old folder, open again with another default root, and check that the roots and the row paths are below the new one and that no root names the old folder. A second case should leave the old folder in place and expect the inner root unchanged. A third should already hold the inner target as a root and expect it once. For the data, two rows that meet without a fingerprint should give the joined values above, and the import's tag and note results should stay the same.

@@ -356,8 +356,42 @@
     return {statement.integer(firstColumn) != 0, statement.text(firstColumn + 1), statement.text(firstColumn + 2)};
 }
 
+// Two sets of player data put together for one row: a favourite in either counts, the second's tags
+// join the first's, and a note the first does not hold yet follows its own after a blank line.
+PlayerData joinedData(const PlayerData& first, const PlayerData& second)
+{
+    PlayerData joined = first;
+    joined.favourite = first.favourite || second.favourite;
+    // The first's tags come first and cleanTags drops the repeats: "a\nb" with "b\nc" gives
+    // "a\nb\nc".
+    std::vector<std::string> tags = splitText(first.tags, '\n');
+    const std::vector<std::string> more = splitText(second.tags, '\n');
+    tags.insert(tags.end(), more.begin(), more.end());
+    joined.tags = tagsText(cleanTags(tags));
+    if (first.note.empty())
+        joined.note = second.note;
+    else if (!second.note.empty() && first.note.find(second.note) == std::string::npos)
+        joined.note = first.note + "\n\n" + second.note;
+    return joined;
+}
+
+// The roots that leave with a former default root: that root, then those the player added below it.
+// None when there was no default root, or when its folder is still there.
+std::vector<std::string> rootsToFollow(Catalogue::Impl& impl, const std::string& oldRoot, const std::string& newRoot)
+{
+    if (oldRoot.empty() || platform::directoryExists(oldRoot))
+        return {};
+    std::vector<std::string> leaving{oldRoot};
+    // The new root is stored by now. Should it lie inside the old one, it stays where it is, and so
+    // do the roots below it.
+    for (const Root& root : impl.roots())
+        if (root.path != newRoot && rootCovering(root.path, {oldRoot, newRoot}) == oldRoot)
+            leaving.push_back(root.path);
+    return leaving;
+}
+
 // Replaces all three values, so a caller that wants to keep what the row holds has to merge first,
-// as the import does with mergedData.
+// with joinedData.
 void writePlayerData(sqlite3* connection, std::int64_t id, const PlayerData& data)
 {
     db::Statement(connection, "UPDATE demo SET favourite = ?, tags = ?, note = ? WHERE id = ?")
@@ -372,7 +406,8 @@
 
 // The game user folder moves when Windows moves the Documents folder: the
 // default root follows it, and when the old folder is gone its rows follow
-// their files to the same place below the new one.
+// their files to the same place below the new one. The roots that the player
+// added below the old folder follow in the same way, with their rows.
 void Catalogue::Impl::followDefaultRoot(const std::string& defaultRoot)
 {
     const std::string newRoot = withoutTrailingSeparator(defaultRoot);
@@ -407,12 +442,17 @@
                       "INSERT INTO root(path, isDefault) VALUES(?, 1) ON CONFLICT(path) DO UPDATE SET isDefault = 1")
             .bind(1, newRoot)
             .run();
-        // While the old folder still exists it stays as an ordinary root with its rows. Only when
-        // it is gone are the rows moved and the root removed.
-        if (!oldRoot.empty() && !platform::directoryExists(oldRoot)) {
+        // While the old folder still exists it stays as an ordinary root with its rows, and there
+        // is no root to follow. Only when it is gone are the rows moved and the roots removed.
+        for (const std::string& from : rootsToFollow(*this, oldRoot, newRoot)) {
+            // With "C:\old" and "D:\new", the root "C:\old\base" becomes "D:\new\base". The insert
+            // does nothing for a root already stored: the new default root, or a folder that the
+            // player has added there by hand.
+            const std::string to = newRoot + from.substr(oldRoot.size());
+            db::Statement(connection, "INSERT OR IGNORE INTO root(path) VALUES(?)").bind(1, to).run();
             db::Statement rows(connection,
                                "SELECT id, path, fingerprint, favourite, tags, note, archive FROM demo WHERE root = ?");
-            rows.bind(1, oldRoot);
+            rows.bind(1, from);
             db::Statement atPath(connection, "SELECT id, favourite, tags, note FROM demo WHERE path = ? AND id <> ?");
             db::Statement move(connection, "UPDATE demo SET path = ?, root = ?, archive = ? WHERE id = ?");
             db::Statement remove(connection, "DELETE FROM demo WHERE id = ?");
@@ -428,28 +468,33 @@
                 if (atPath.step()) {
                     // The player added the new folder by hand: its row stays.
                     const std::int64_t there = atPath.integer(0);
+                    const PlayerData dataThere = playerDataAt(atPath, 1);
+                    const std::string fingerprint = rows.text(2);
                     // Two rows would share one path, so the moving one is deleted. Its player data
                     // goes to the row already there if that has none; otherwise both are kept, the
-                    // moving row's set aside under its fingerprint.
-                    if (playerDataAt(atPath, 1).empty())
+                    // moving row's set aside under its fingerprint. Without a fingerprint it could
+                    // not be found again, so it joins the data of the row there.
+                    if (dataThere.empty())
                         writePlayerData(connection, there, data);
+                    else if (fingerprint.empty())
+                        writePlayerData(connection, there, joinedData(dataThere, data));
                     else
-                        keepAside(rows.text(2), oldPath, data);
+                        keepAside(fingerprint, oldPath, data);
                     remove.bind(1, id).run();
                 } else {
                     // A demo inside an archive: the archive has moved with it.
                     const std::string archive = rows.text(6);
                     move.bind(1, newPath)
-                        .bind(2, newRoot)
+                        .bind(2, to)
                         .bind(3, archive.empty() ? archive : newRoot + archive.substr(oldRoot.size()))
                         .bind(4, id)
                         .run();
                 }
                 atPath.reset();
             }
-            // By now each row of the old root has been moved below the new one or deleted, so none
-            // is left naming it.
-            db::Statement(connection, "DELETE FROM root WHERE path = ?").bind(1, oldRoot).run();
+            // By now each row of this root has been moved below the new one or deleted, so none is
+            // left naming it.
+            db::Statement(connection, "DELETE FROM root WHERE path = ?").bind(1, from).run();
         }
         transaction.commit();
     } catch (const db::Error& error) {
@@ -736,20 +781,9 @@
 // yet follows the row's own after a blank line.
 PlayerData mergedData(const PlayerData& row, const DemoRow& imported)
 {
-    PlayerData merged = row;
-    merged.favourite = row.favourite || imported.favourite;
-    std::vector<std::string> tags;
-    if (!row.tags.empty())
-        tags = splitText(row.tags, '\n');
-    tags.insert(tags.end(), imported.tags.begin(), imported.tags.end());
-    // The row's own tags come first and cleanTags drops the repeats: "a\nb" with {"b", "c"} gives
-    // "a\nb\nc".
-    merged.tags = tagsText(cleanTags(tags));
-    if (row.note.empty())
-        merged.note = imported.note;
-    else if (!imported.note.empty() && row.note.find(imported.note) == std::string::npos)
-        merged.note = row.note + "\n\n" + imported.note;
-    return merged;
+    // Cleaned before they become one text, so that a newline inside an imported tag turns into a
+    // blank and does not cut the tag in two.
+    return joinedData(row, {imported.favourite, tagsText(cleanTags(imported.tags)), imported.note});
 }
 
 PlayerData dataOf(const DemoRow& row)
